The demo orchestrator always boots successfully after a fixed 50 ms, so it cannot show a slow launch or one where some devices never come up. Those are the cases a bring-up demo should let people try.

Let its settings control the boot. `demo_boot_ms` gives the pause in whole milliseconds, and an unusable value is rejected at construction. `demo_fail_devices` names logical devices that fail to boot, as a list or as white-space separated text. The remaining devices are still created, then the launch fails with an error naming the failed ones. Warn about names that are no logical device. Without these settings, behaviour stays as it is.

The constructor passes `settings` to `BringUpWorkerBase` and keeps nothing for itself. `_launch_topology` then waits on a timer built with `std::chrono::milliseconds(50)`, walks `logical_devices`, creates a device for each entry and calls `_process_tb_config`. None of these steps depends on anything the user can set for the demo, so the simulated back end has a single outcome: a short pause, then complete success. A simulated orchestrator is most useful for the situations that are awkward to produce with real equipment, namely a slow boot and a partly failed one.

The base class is documented as ignoring setting keys that it does not know, and plug-ins are expected to read their own. That makes settings the natural channel, and no other file has to declare anything. I prefix both keys with `demo_` so that they cannot be confused with the base class's keys. I considered putting the controls into the logical testbed's device entries instead. However, those entries describe the topology and are probably merged into the actual testbed later, so a failure switch there could leak into the output.

I read both settings in the constructor's initialiser list. The base separates construction from `initialize()`, and registration happens in the second phase. A bad `demo_boot_ms` therefore throws before the object is complete and before it can be registered. Checking it inside `_launch_topology` would report a plain typing mistake only once the bring-up is already under way.

For `demo_boot_ms` I convert the value with `vortan::str` and parse the text with `std::from_chars`, requiring that the whole text is consumed and the result is not negative. The number 200 and the text "200" both give a pause of 200 ms. Zero is accepted and means practically no pause. The values "-5", "2s" and "1.5" all raise `std::invalid_argument` with the offending text in the message. An absent or null setting gives 50 ms, which is the present pause. The timer stays bound to the coroutine's executor, so a long pause does not block the thread either.

For `demo_fail_devices` I accept a list, whose entries become names, or a text split at white space with `vortan::argparse::split_whitespace`. A text is convenient when there are only one or two names, because "r2 r3" needs no list syntax. An absent or null setting gives no failing devices. The loop then skips nobody and reaches `_process_tb_config` as it does today.

There are two ways to fail: stop at the first failing device, or go through the whole list and fail at the end. I choose the second. With the first, what exists after the failure would depend on the order of `logical_devices`, and the error could name only one device. With the second, every healthy device is created and recorded in `dev_name_xref`, and the error names all the failed ones together. Teardown iterates over `dev_name_xref`, so if it runs after such a launch it reports exactly the simulated devices that were created in it. That is the cleanup a partial failure should demonstrate.

Take logical devices r1 and r2 in process 4242, with `demo_boot_ms` set to 200 and `demo_fail_devices` set to "r2". Under the present lines the pause is 50 ms, both demo-r1-4242 and demo-r2-4242 are created, and `_process_tb_config` runs. Under the new lines the pause is 200 ms and only demo-r1-4242 is created. An error is logged for r2, and the coroutine throws `std::runtime_error` with the text "Simulated devices failed to boot: r2". `_process_tb_config` is not called, so its comment about running only after every device is in `testbed_config` remains true.

A misspelled name needs some care. If the setting says "r22" and there is no such logical device, nothing in the loop matches and the launch succeeds, which would puzzle someone who is waiting for a failure. I compare the names with `logical_devices` before the pause and log a warning for each unknown one. I keep it a warning rather than an error because the same settings may reasonably be used with several testbeds, not all of which contain every name.

The failure leaves the coroutine as an ordinary exception. The base versions of the plug-in coroutines also fail by throwing, so the base must already cope with a launch that throws. It probably stores the error and raises it again in the bring-up process, but how it reports a `std::runtime_error` compared with one of the project's own error types still has to be checked. I use standard exception types here because neither case needs a new error kind. The comments that promise a 50 ms wait, or a device for every logical device without exception, also need to change.

A test should first pin down the defaults: without the two settings, every logical device gets its simulated counterpart and the launch succeeds. It should then launch r1, r2 and r3 with r2 failing, and check that `dev_name_xref` maps to r1 and r3 but not r2, and that the error text names r2. Failing two devices should put both names in one message, separated by a comma and a blank. Constructing with "200", 0, "2s" and "-5" covers the parser. I would avoid asserting an exact duration and check only that a launch with a longer `demo_boot_ms` takes at least that long.

@@ -1,13 +1,20 @@
 // A simulated orchestrator: its launch "creates" one actual device for every logical
 // device of the logical testbed (inventing names and interfaces, no network involved),
-// hands the testbed to the post-launch processing, and its teardown only logs.
+// hands the testbed to the post-launch processing, and its teardown only logs. Settings can
+// change the length of the simulated boot and make chosen devices fail it.
 #include "vortan/lustrix/bases.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,17 +26,29 @@
 // Simulated orchestrator: launch invents one device per logical device and fills testbed_config
 // and dev_name_xref from it, then hands over to _process_tb_config; teardown reads dev_name_xref
 // and only logs.
+// Two settings of its own steer the boot:
+//   demo_boot_ms       length of the pause in whole milliseconds (default 50);
+//   demo_fail_devices  logical devices that fail to boot, as a list or as a text split at
+//                      white space (default none). The others are created, then launch fails.
 class DemoOrchestrator : public BringUpWorkerBase {
 public:
-    explicit DemoOrchestrator(const Value& settings) : BringUpWorkerBase(settings) {}
+    // Throws std::invalid_argument for an unusable demo_boot_ms.
+    explicit DemoOrchestrator(const Value& settings)
+        : BringUpWorkerBase(settings),
+          boot_time_(_boot_time_from(settings)),
+          failing_devices_(_failing_devices_from(settings)) {}
 
-    // Waits 50 ms on a timer bound to the coroutine's executor, so the thread is not blocked
-    // during the pause.
+    // Waits for the boot time on a timer bound to the coroutine's executor, so the thread is not
+    // blocked during the pause. Throws std::runtime_error when a device was set to fail.
     boost::asio::awaitable<void> _launch_topology() override {
         auto& log = vortan::lustrix::bases_logger();
+        // A misspelled name would otherwise just give a launch that succeeds.
+        for (const auto& name : failing_devices_) {
+            if (!_contains(logical_devices, name))
+                log.warning("demo_fail_devices names {}, which is no logical device.", name);
+        }
         // Pretend the back end needs a moment to boot the devices.
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                        std::chrono::milliseconds(50));
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, boot_time_);
         co_await timer.async_wait(boost::asio::use_awaitable);
 
         // value() with an empty-object default makes a missing topology or devices section behave
@@ -44,7 +63,14 @@
         testbed_config = Value{{"testbed", {{"name", topology_name.value_or("demo")}}},
                                {"devices", Value::object()},
                                {"topology", Value::object()}};
+        std::string failed;  // names of the devices that did not boot, joined by ", "
         for (const auto& logical : logical_devices) {
+            if (_contains(failing_devices_, logical)) {
+                log.error("Simulated device for logical device {} failed to boot.", logical);
+                if (!failed.empty()) failed += ", ";
+                failed += logical;
+                continue;
+            }
             // For example, logical device r1 in process 4242 becomes demo-r1-4242.
             const std::string actual = "demo-" + logical + "-" + suffix;
             // The type is taken from the logical device's own entry when present, otherwise
@@ -73,6 +99,8 @@
             dev_name_xref[actual] = logical;
             log.info("Created simulated device {} for logical device {}.", actual, logical);
         }
+        // The devices that did boot stay in dev_name_xref, so teardown finds them.
+        if (!failed.empty()) throw std::runtime_error("Simulated devices failed to boot: " + failed);
         // Called only after every device and its topology entry are in testbed_config.
         _process_tb_config();
     }
@@ -84,6 +112,42 @@
                                                  vortan::str(logical));
         co_return;
     }
+
+private:
+    // The setting's value, null when it is absent.
+    static Value _setting(const Value& settings, const std::string& key) {
+        return settings.is_object() ? settings.value(key, Value()) : Value();
+    }
+
+    // Accepts a number or its text.
+    static std::chrono::milliseconds _boot_time_from(const Value& settings) {
+        const Value value = _setting(settings, "demo_boot_ms");
+        if (value.is_null()) return std::chrono::milliseconds(50);
+        const std::string text = vortan::str(value);
+        const char* const last = text.data() + text.size();
+        int ms = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, ms);
+        if (ec != std::errc() || end != last || ms < 0)
+            throw std::invalid_argument("demo_boot_ms must be a whole number of milliseconds, "
+                                        "zero or more, not '" + text + "'");
+        return std::chrono::milliseconds(ms);
+    }
+
+    static std::vector<std::string> _failing_devices_from(const Value& settings) {
+        const Value value = _setting(settings, "demo_fail_devices");
+        if (value.is_null()) return {};
+        if (!value.is_array()) return vortan::argparse::split_whitespace(vortan::str(value));
+        std::vector<std::string> names;
+        for (const auto& name : value) names.push_back(vortan::str(name));
+        return names;
+    }
+
+    static bool _contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::chrono::milliseconds boot_time_;
+    std::vector<std::string> failing_devices_;
 };
 
 LUSTRIX_REGISTER_ORCHESTRATOR(DemoOrchestrator, "demo.orchestrator.DemoOrchestrator",
